FindCrossings should return each place on the scan once. Today, a crossing measured between two that are already found, close enough to count as the same as both, can overwrite both of them, so the result holds the same crossing twice. If it is surer than only one of them, the result keeps two crossings closer together than the distance at which they count as one. Any reader of the result that weighs one crossing against the next is then misled. No two returned crossings should lie that close, the surer should win, and the order should stay surest first.

FindCrossings treats two measured crossings less than kSame, 2.5 pixels, apart as one. When a new crossing has been measured, the present loop goes over everything in found and handles each close neighbour separately: it clears fresh, and if the new crossing has the higher Confidence it assigns the new crossing over that neighbour. This is right while there is at most one close neighbour. It goes wrong when there are two, because being closer than 2.5 pixels is not transitive: two found crossings may be 4 pixels apart and both lie 2 pixels from a third.

Take found crossings at X = 100 with Confidence 0.6 and at X = 104 with Confidence 0.7, both at Y = 200, and then a measurement at X = 102, Y = 200 with Confidence 0.9. Both distances are 2, so the present loop overwrites both entries, and the vector ends with two identical crossings at X = 102. Now let the Confidence values be 0.9, 0.5 and 0.7 in the same order. The loop leaves X = 100 alone and overwrites X = 104 with the crossing at X = 102, so the result holds two crossings 2 pixels apart, which breaks the rule that the loop is meant to enforce.

This matters beyond tidiness. The header promises the crossings that the window shows, surest first, and the node search stores one such vector for each search. Code that looks at the second entry to judge whether the first is ambiguous would probably take a duplicate for a rival with equal Confidence. I have not checked how the stored vectors are used afterwards, but the function should not return a duplicate in any case.

The decision has to be made once for the new crossing against all its close neighbours together. I put it in a helper, AddCrossing, with a simple invariant: the entries of found are at least kSame apart before the call and after it. If there is no close neighbour, the crossing is appended. If any close neighbour is at least as sure, the crossing is dropped. Otherwise it takes the slot of the first close neighbour, and the other close neighbours are erased. In the first example, this leaves one crossing at X = 102 with Confidence 0.9. In the second, the new crossing is dropped, and X = 100 and X = 104 both stay, 4 pixels apart.

The other obvious approach is to collect every measurement, sort by Confidence and then keep each one that is not close to a surer one. I decide against it because found also feeds the measured flag, which makes the loop skip a point. If that vector held every raw measurement, it could change which points get measured, as well as the order of crossings with equal Confidence. Keeping found merged as the loop runs confines the difference to crossings with more than one close neighbour.

Ties need care. The present code overwrites only on a strictly greater Confidence, so an equally sure crossing measured later does not displace an earlier one. The helper keeps that, since it requires the new crossing to be strictly surer than every close neighbour. Taking the first neighbour's slot, instead of erasing and appending, also keeps the position that the stable sort falls back on for equal values. The same strict comparison orders the final result, so I give it a name, Surer, and use it in both places. With zero or one close neighbour, the outcome is exactly what the loop gives now.

A test should pin down the spacing: for a window with several nearly coincident lines, every pair in the result should be at least 2.5 pixels apart, and Confidence should not increase from one entry to the next. Forcing a measurement to land between two earlier ones through synthetic pixels may take some tuning, because the positions come from MeasureCrossing. The pairwise check is still worth having on any cluttered window, because it states the guarantee directly and does not depend on which candidate is measured first.

@@ -15,11 +15,36 @@
 constexpr int kProfileMargin = 10;
 // This many of the strongest candidates of a window are measured.
 constexpr int kMaxCandidates = 6;
-// Crossings measured closer than this are one.
+// Crossings measured closer than this are one; no two of those returned lie so close.
 constexpr double kSame = 2.5;
 // The profiles of a scan of one bit a pixel average several pixels along the line, whose grain is
 // this much finer than that of the window's single pixels: a faint dithered line stands out of it.
 constexpr double kBinaryGrain = 0.7;
+
+// Whether the scan is surer of a than of b.
+bool Surer(const TCrossing& a, const TCrossing& b) {
+  return a.Confidence > b.Confidence;
+}
+
+// Adds a crossing to those found, which lie at least kSame from one another and still do so
+// afterwards. It may be one with several of them, as they may lie on either side of it: it takes
+// the place of them all when it is surer than each, and is left out otherwise.
+void AddCrossing(std::vector<TCrossing>& found, const TCrossing& crossing) {
+  const auto same = [&](const TCrossing& other) {
+    return std::hypot(other.X - crossing.X, other.Y - crossing.Y) < kSame;
+  };
+  const auto place = std::find_if(found.begin(), found.end(), same);
+  if (place == found.end()) {
+    found.push_back(crossing);
+    return;
+  }
+  const bool surest = std::all_of(place, found.end(), [&](const TCrossing& other) {
+    return !same(other) || Surer(crossing, other);
+  });
+  if (!surest) return;
+  *place = crossing;
+  found.erase(std::remove_if(place + 1, found.end(), same), found.end());
+}
 
 }  // namespace
 
@@ -49,16 +74,8 @@
     TCrossing crossing;
     if (measured || !MeasureCrossing(window, search, kGap, threshold, point.X, point.Y, crossing))
       continue;
-    bool fresh = true;
-    for (TCrossing& other : found)
-      if (std::hypot(other.X - crossing.X, other.Y - crossing.Y) < kSame) {
-        fresh = false;
-        if (crossing.Confidence > other.Confidence) other = crossing;
-      }
-    if (fresh) found.push_back(crossing);
+    AddCrossing(found, crossing);
   }
-  std::stable_sort(found.begin(), found.end(), [](const TCrossing& a, const TCrossing& b) {
-    return a.Confidence > b.Confidence;
-  });
+  std::stable_sort(found.begin(), found.end(), Surer);
   return found;
 }
